Starting a module is not safe while its own code is running. If the same screen code is opened again while that module is still initialising, the module is initialised a second time and then finalised only once. If initialisation fails, the library is unmapped while objects the module released with deleteLater may still be waiting to run its code.

A repeated open during a start should end as a silent abort and leave the first open to finish. A refused module should leave as cleanly as a finalised one. IsLoaded, Units and Description should keep treating a module that is still starting as not loaded.

The weak spot is the period between mapping a library and knowing that its module is usable. At present `Load` looks the key up in `m_modules`, but it creates the entry only in its last statement, after `initialize()` has returned `ZUL_PACKAGE_INIT_OK`. While `Initialize` runs, the loader therefore has no record that this module is being started.

That matters because `Initialize` can take a while and can lead back into the host. The contract in `PackageInfo.h` says that a failing package shows its own error, and showing an error most likely means a dialog with a nested event loop. A timer, a queued signal or the module's own startup code can call `Open` from inside that loop.

Take the code `ZUL02400` and an `Open` that arrives while the first `Initialize` is still running. Under the present lines, the inner `m_modules.find(key)` finds nothing, so the inner call builds its own `Module`, resolves the entries again and runs `Initialize` a second time. If both succeed, the inner call appends `ZUL02400` to `m_loadOrder` and stores its `Module`. Then the outer call appends `ZUL02400` again, and its `emplace` finds the key already taken. The order list now holds the code twice and the map holds it once, so two initialisations are matched by a single `Finalize`.

The outer `Module` is then destroyed without an `unload()`. The existing comment in the catch block states that destroying a `QLibrary` does not unload it, so the library probably stays mapped after the loader believes it is gone. The file's opening comment requires the map and the order list to stay in step, and this sequence breaks that rule.

The second problem is on the failure path. `Unload` sends the pending `DeferredDelete` events before it unmaps the library, and its comment explains why: objects released with `deleteLater` still run the module's code when they are deleted. The catch block in `Load` calls only `unload()`. A module that shows an error dialog, releases it with `deleteLater` and returns a failure can leave an event in the queue whose destructor is no longer mapped. The crash would come later, from the event loop, far from its cause.

Both problems have one cause, which is that the loader does not track how far a module has got. I give `Module` a stage with three values: `Reading` while the file is loaded and its entries and table are checked, `Initialising` once `Initialize` is about to be called, and `Started` after it succeeds. The entry goes into `m_modules` before `library->load()`, so any code of the module that leads back into the loader finds it there.

With the same `ZUL02400` example, the inner lookup now finds an entry whose stage is `Initialising`, and `Load` calls `Abort()`. `Initialize` is not run again. The outer call continues, sets the stage to `Started`, appends the code to `m_loadOrder` once and returns the same `Module`, so one initialisation is matched by one `Finalize`.

I choose the silent abort over an exception with a message because a repeated open is usually harmless impatience, and the first open is still going to produce either the screen or its own error. Returning the half-started module is not an option, since `Open` would then call `iniProc()` on a module that is not initialised. Waiting is not possible either, because the inner call runs on top of the very call it would have to wait for.

A separate collection of codes being started would be an alternative, but it would be one more container to keep consistent with the map. Keeping the state on `Module` avoids that, at the price that an entry in `m_modules` no longer means that the module is loaded. `IsLoaded`, `Units` and `Description` therefore go through `FindStarted`, which returns null for a module that has not reached `Started`. They answer as they do today during a start: false, an empty list and an empty string. The code still passes through `NormalisedCode`, so a malformed one still throws.

For the way out, I put the shared steps into `Release`, which sends the deferred deletes and then unloads the library. `Unload` calls `finalize()` and then `Release`, which keeps its present order. The catch block calls `Release` without `Finalize`, because a package that reports a failed `Initialize` has already undone its own work.

Sending deferred deletes has a side effect that I want to limit. It also deletes host objects that were released at the same event loop level, which is of little concern at shutdown but deserves care in the middle of a click handler. `Release` therefore skips this step while the stage is still `Reading`: a module refused for a missing entry or an incompatible table has not had `Initialize` called. For a refused `Initialize` the step is necessary, and I accept the side effect there.

The order inside the catch block also matters. The entry is erased only after `Release` returns, so a destructor that calls `Open` for the same code during the cleanup is turned away instead of loading a library that is about to be unmapped. Once the entry is erased, a later `Open` starts again from the file. A library that fails to load now reaches the same block, since its entry already exists by then. Its `unload()` has nothing to undo, and the error text is unchanged because it is built before the cleanup.

`UnloadAll` takes its keys from `m_loadOrder`, and a module enters that list only after it has started. If `UnloadAll` is called while a module is initialising, it leaves that module alone, and the `Load` that is starting it still holds a valid pointer. Other modules can be opened during a start too, because `m_modules` stores pointers and adding entries does not move a `Module`.

The existing tests already cover opening twice in sequence, a failing `Initialize` and a missing entry, and those outcomes should stay as they are. New tests would need a module whose `Initialize` calls back into the loader. They should check that the inner `Open` raises `EAbort`, that `IsLoaded` is false inside the callback and true afterwards, and that `Initialize` and `Finalize` each run once. A second module should call `deleteLater` on one of its objects and then fail, and the test should check that the object is destroyed before `Open` throws.

@@ -1,8 +1,10 @@
 /*
  * Loads module libraries on demand, keeps them mapped for later calls and starts their screens.
  * Open normalises the code, and Load returns the module already held or loads, checks and
- * initialises it. A module enters m_modules and m_loadOrder only after all of that succeeded, and
- * the two must stay in step, since UnloadAll finds the modules through the order list.
+ * initialises it. A module enters m_modules before any of its code runs, so that an Open coming
+ * from inside that code finds it. It enters m_loadOrder, and counts as loaded, only after all of
+ * that succeeded. Every started module must be in both, since UnloadAll finds the modules through
+ * the order list.
  */
 #include "ModuleLoader.h"
 
@@ -21,12 +23,22 @@
 // The two procs point into the library and are valid only while it is loaded. The texts are copies
 // and do not depend on it.
 struct ModuleLoader::Module {
+    enum class Stage {
+        Reading,      // the file is being loaded, its entries and table checked
+        Initialising, // Initialize was called and has not succeeded
+        Started,      // Initialize succeeded, so the module is owed a Finalize
+    };
+
+    Stage stage = Stage::Reading;
     std::unique_ptr<QLibrary> library;
     ZulPackageProc iniProc = nullptr;
     ZulPackageProc finalize = nullptr;
     QString name;
     QString description;
     QStringList units;
+
+    static const Module* FindStarted(const ModuleLoader& loader, const QString& moduleCode);
+    void Release();
 };
 
 namespace {
@@ -58,6 +70,26 @@
 
 } // namespace
 
+// Null when the module is not held or is still starting: callers must not take it for loaded
+// before its Initialize has succeeded.
+const ModuleLoader::Module* ModuleLoader::Module::FindStarted(const ModuleLoader& loader,
+                                                              const QString& moduleCode) {
+    const auto it = loader.m_modules.find(NormalisedCode(moduleCode));
+    if (it == loader.m_modules.end() || it->second->stage != Stage::Started) return nullptr;
+    return it->second.get();
+}
+
+// The last steps of every module, finalised or refused. Destroying a QLibrary does not unload it,
+// so without this call the module would stay mapped.
+void ModuleLoader::Module::Release() {
+    // Objects the module released with deleteLater still run its code when deleted: delete
+    // them now, while that code is still mapped. Before Initialize there are none to expect, and
+    // the host's own pending objects are better left alone.
+    if (stage != Stage::Reading)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    library->unload();
+}
+
 ModuleLoader::ModuleLoader(QString moduleDir)
     : m_moduleDir(std::move(moduleDir)) {
     if (m_moduleDir.isEmpty()) m_moduleDir = QCoreApplication::applicationDirPath();
@@ -79,25 +111,30 @@
 }
 
 // A malformed code throws here, as in Units and Description; a well-formed one that is not loaded
-// gives false.
+// gives false, and so does one whose module is still starting.
 bool ModuleLoader::IsLoaded(const QString& moduleCode) const {
-    return m_modules.count(NormalisedCode(moduleCode)) != 0;
+    return Module::FindStarted(*this, moduleCode) != nullptr;
 }
 
 QStringList ModuleLoader::Units(const QString& moduleCode) const {
-    const auto it = m_modules.find(NormalisedCode(moduleCode));
-    return it == m_modules.end() ? QStringList() : it->second->units;
+    const Module* module = Module::FindStarted(*this, moduleCode);
+    return module ? module->units : QStringList();
 }
 
 QString ModuleLoader::Description(const QString& moduleCode) const {
-    const auto it = m_modules.find(NormalisedCode(moduleCode));
-    return it == m_modules.end() ? QString() : it->second->description;
+    const Module* module = Module::FindStarted(*this, moduleCode);
+    return module ? module->description : QString();
 }
 
 // The key must already be normalised. The reference stays valid while other modules are added,
 // because the map holds pointers, and ends with UnloadAll.
 ModuleLoader::Module& ModuleLoader::Load(const QString& key) {
-    if (auto it = m_modules.find(key); it != m_modules.end()) return *it->second;
+    if (auto it = m_modules.find(key); it != m_modules.end()) {
+        // Initialize may run an event loop, and a second Open of the same code can arrive inside
+        // it. The first call goes on; this one must neither initialise again nor use the module.
+        if (it->second->stage != Module::Stage::Started) Abort();
+        return *it->second;
+    }
 
     const QString path = ModulePath(key);
     const QString name = QStringLiteral("PKG_%1").arg(key);
@@ -106,14 +143,16 @@
                             .arg(name, QDir::toNativeSeparators(m_moduleDir)));
     }
 
-    auto module = std::make_unique<Module>();
-    module->name = name;
-    module->library = std::make_unique<QLibrary>(path);
-    if (!module->library->load()) {
-        throw Exception(QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                            .arg(name, module->library->errorString()));
-    }
+    auto held = std::make_unique<Module>();
+    held->name = name;
+    held->library = std::make_unique<QLibrary>(path);
+    // Held before the library is loaded, since the module's code may lead back here.
+    Module* const module = m_modules.emplace(key, std::move(held)).first->second.get();
     try {
+        if (!module->library->load()) {
+            throw Exception(QStringLiteral("Não foi possível carregar o módulo %1: %2")
+                                .arg(name, module->library->errorString()));
+        }
         // Every entry is resolved before any runs, so a module with a missing entry is never
         // left half initialised.
         const auto info =
@@ -133,29 +172,30 @@
         for (size_t i = 0; table->units && i < table->unitCount; ++i)
             module->units << FromC(table->units[i].name);
 
+        module->stage = Module::Stage::Initialising;
         // The module has shown why it could not start; it has undone what it did, so its code goes.
         if (initialize() != ZUL_PACKAGE_INIT_OK) Abort();
+        module->stage = Module::Stage::Started;
     } catch (...) {
-        // Destroying a QLibrary does not unload it, so without this call a refused module would
-        // stay mapped. Finalize is not called on this path.
-        module->library->unload();
+        // Finalize is not called on this path. The entry goes last, so that an Open arriving
+        // during the release is still turned away.
+        module->Release();
+        m_modules.erase(key);
         throw;
     }
 
     m_loadOrder << key;
-    return *m_modules.emplace(key, std::move(module)).first->second;
+    return *module;
 }
 
 void ModuleLoader::Unload(Module& module) {
-    // Must come first: it is the module's own code and cannot run after the unload below.
+    // Must come first: it is the module's own code and cannot run after the release below.
     module.finalize();
-    // Objects the module released with deleteLater still run its code when deleted: delete
-    // them now, while that code is still mapped.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    module.library->unload();
-}
-
-// Takes the newest first: modules loaded as A, B are finalised as B, A.
+    module.Release();
+}
+
+// Takes the newest first: modules loaded as A, B are finalised as B, A. A module still starting
+// is not in the order list yet and is left to the Load that is starting it.
 void ModuleLoader::UnloadAll() {
     while (!m_loadOrder.isEmpty()) {
         const QString key = m_loadOrder.takeLast();
